The two Bayer converter tests that check pixels each set up a converter, build a mosaic, size an output buffer and work out byte offsets by hand. The two copies have drifted apart. The flat-colour test fills its buffer with a value it never expects, while the row-order test starts from zeroes, so a red or blue byte the converter skips can pass there as an expected 0. Please have both tests share one way of converting a mosaic and reading a pixel by colour, so that unwritten colour bytes show up in both. Keep every existing check.

Both pixel tests follow the same sequence. They construct a `BayerConversion`, assert that `prepare()` succeeds, build the input with `mosaic()`, allocate `outputBytes()` bytes and call `convert()`. After that, each one finds its pixels in the raw buffer with its own arithmetic. The flat-colour test computes `y * stride + x * (bits / 8)`, and `RowsComeOutBottomUp` computes the start of the last row and adds 0 or 2 to it. In both tests the reader has to remember that index 0 is blue and index 2 is red.

The duplication has already produced a real difference. The flat-colour test fills its buffer with 0xEE, and its comment explains that a colour byte left unwritten then fails the test. The row-order test declares its buffer with only a size, so every byte starts at 0. Two of its four expectations are for exactly 0: `out[2]` in the first row and `out[last + 0]` in the last. If the converter skipped either byte, that expectation would still hold.

I therefore want one place that performs the conversion and one that knows the pixel layout. A small `Bitmap` struct keeps the bit count, the width and the bytes, and its `at()` returns an `Rgb`, the type that already describes the input colours. A template `convertMosaic()` runs the whole sequence and always uses the 0xEE filler. The tests are then left with the pattern, the size, the colours and the expectations, which is what distinguishes them.

I considered sharing only the offset calculation and leaving the setup in each test. That would tidy the indexing, but the choice of filler would stay in two places, and that is where the weakness lies. I also considered having the helper return the bitmap directly. GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void, so that version would need a non-fatal check and would carry on after a refused `prepare()`. An output parameter keeps the fatal assertion.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed `prepare()` would leave the `Bitmap` empty and the next `at()` would read outside its vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the direct assertion does now. The comment on the helper states this for whoever writes the next test. In the flat-colour test the existing `SCOPED_TRACE` still surrounds the call, so a failure in the helper still reports the pattern and bit count.

The flat-colour case shows that the addressing does not change. At 24 bits, a row of 7 pixels takes 21 bytes, which are padded to 24. Pixel x = 6 in row 4 starts at 4 * 24 + 6 * 3 = 114, in a buffer of 120 bytes. The present lines compare bytes 114, 115 and 116 with 50, 100 and 200. With `at(6, 4)` the same three bytes are read and returned as r = 200, g = 100 and b = 50, and the comparisons are against the same members of `colour`. At 32 bits the stride is 28 and the same pixel starts at 136, again by the same formula.

The row-order case shows what does change. With 8 pixels of 3 bytes, the last row starts at byte 168, which is what `at(0, h - 1)` computes. A correct converter gives blue 255 and red 0 in the first row, and blue 0 and red 255 in the last, both today and afterwards. If a converter never wrote the red byte of the first pixel, `out[2]` would be 0 today and the expectation would pass. With the shared filler it would be 238, and `EXPECT_EQ(first.r, 0)` would fail.

The filler only helps if no test expects its value. The expected channel values are 200, 100 and 50 in one test and 255 and 0 in the other, so 0xEE, which is 238, is safe for both. I word the comment in terms of the tests that use the helper, because a future test with a channel of 238 would lose this protection.

`at()` takes the row as it lies in memory, not the row of the image. Flipping it inside the helper would hide the very property that `RowsComeOutBottomUp` exists to prove. The parameter is therefore called `row`, and its comment says which order it means. The flat-colour test cannot tell the two orders apart, and its remark about that stays.

No check is dropped. All three channels are still compared for every pixel of the flat picture, and the row-order test keeps its four expectations. The introductory comment describes the sequence of `prepare()`, `outputBytes()` and `convert()` as something the tests deal with, so it should point to the helper instead. The converter itself needs no change, and nothing outside these tests is affected.

@@ -15,10 +15,10 @@
 using platform::detail::BayerPattern;
 
 // Checks the Bayer converter first by itself and then inside a graph. mosaic() reduces a colour
-// per row to the one byte per pixel that a sensor with the given pattern would record. prepare()
-// must succeed before outputBytes() is used to size the buffer and convert() fills it. The graph
-// test selects a Bayer format on the camera and asks the grabber for RGB24, so the connection
-// works only with a converter in between.
+// per row to the one byte per pixel that a sensor with the given pattern would record, and
+// convertMosaic() runs such a mosaic through a converter. The graph test selects a Bayer format on
+// the camera and asks the grabber for RGB24, so the connection works only with a converter in
+// between.
 struct Rgb {
   BYTE r, g, b;
 };
@@ -46,29 +46,47 @@
   return out;
 }
 
+// A converted frame as it lies in memory.
+struct Bitmap {
+  int bits = 0, w = 0;
+  std::vector<BYTE> bytes;
+
+  // The pixel at column `x` of row `row`, counted in memory order. The stride comes from the
+  // converter because bitmap rows are padded to a multiple of 4: 7 pixels of 3 bytes make 21.
+  Rgb at(int x, int row) const {
+    const BYTE* px = &bytes[row * BayerConversion::stride(bits, w) + static_cast<std::size_t>(x) * (bits / 8)];
+    return {px[2], px[1], px[0]};  // stored as blue, green, red
+  }
+};
+
+// Converts a mosaic of `pattern` sampling `colourAt(y)` into `out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE: `out` stays empty when prepare() refuses.
+template <class ColourAt>
+void convertMosaic(BayerPattern pattern, int bits, int w, int h, ColourAt colourAt, Bitmap& out) {
+  BayerConversion c;
+  ASSERT_TRUE(c.prepare(pattern, bits, w, h));
+  const auto in = mosaic(pattern, w, h, colourAt);
+  // The filler 0xEE is none of the values the callers expect, so a colour byte left unwritten
+  // fails their tests.
+  out = {bits, w, std::vector<BYTE>(c.outputBytes(), 0xEE)};
+  c.convert(in.data(), out.bytes.data());
+}
+
 TEST(BayerConversion, AFlatColourComesOutFlatInEveryPatternAndBitDepth) {
   const Rgb colour{200, 100, 50};
   for (BayerPattern p : {BayerPattern::BGGR, BayerPattern::GBRG, BayerPattern::GRBG, BayerPattern::RGGB}) {
     for (int bits : {24, 32}) {
       SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(p) << " bits " << bits);
       const int w = 7, h = 5;  // odd sizes: the mirrored edges on both sides
-      BayerConversion c;
-      ASSERT_TRUE(c.prepare(p, bits, w, h));
-      const auto in = mosaic(p, w, h, [&](int) { return colour; });
-      // The filler 0xEE is none of the three expected values, so a colour byte left unwritten
-      // fails the test.
-      std::vector<BYTE> out(c.outputBytes(), 0xEE);
-      c.convert(in.data(), out.data());
-      // The stride comes from the converter because 7 pixels of 3 bytes make 21, and bitmap rows
-      // are padded to a multiple of 4. A flat picture cannot show the order of the rows; the next
-      // test does that.
-      const std::size_t stride = BayerConversion::stride(bits, w);
+      Bitmap out;
+      ASSERT_NO_FATAL_FAILURE(convertMosaic(p, bits, w, h, [&](int) { return colour; }, out));
+      // A flat picture cannot show the order of the rows; the next test does that.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const BYTE* px = &out[y * stride + static_cast<std::size_t>(x) * (bits / 8)];
-          ASSERT_EQ(px[0], colour.b) << x << "," << y;
-          ASSERT_EQ(px[1], colour.g) << x << "," << y;
-          ASSERT_EQ(px[2], colour.r) << x << "," << y;
+          const Rgb px = out.at(x, y);
+          ASSERT_EQ(px.b, colour.b) << x << "," << y;
+          ASSERT_EQ(px.g, colour.g) << x << "," << y;
+          ASSERT_EQ(px.r, colour.r) << x << "," << y;
         }
     }
   }
@@ -77,19 +95,15 @@
 TEST(BayerConversion, RowsComeOutBottomUp) {
   const Rgb top{255, 0, 0}, bottom{0, 0, 255};
   const int w = 8, h = 8;
-  BayerConversion c;
-  ASSERT_TRUE(c.prepare(BayerPattern::RGGB, 24, w, h));
-  const auto in = mosaic(BayerPattern::RGGB, w, h, [&](int y) { return y < h / 2 ? top : bottom; });
-  std::vector<BYTE> out(c.outputBytes());
-  c.convert(in.data(), out.data());
+  Bitmap out;
+  ASSERT_NO_FATAL_FAILURE(
+      convertMosaic(BayerPattern::RGGB, 24, w, h, [&](int y) { return y < h / 2 ? top : bottom; }, out));
   // The first output row is the image's last: blue; the last is its first: red.
-  EXPECT_EQ(out[0], 255);
-  EXPECT_EQ(out[2], 0);
-  // Eight pixels of 3 bytes need no padding, so the last row starts at 7 * 24 = 168. Bytes are in
-  // the order blue, green, red.
-  const std::size_t last = (h - 1) * BayerConversion::stride(24, w);
-  EXPECT_EQ(out[last + 0], 0);
-  EXPECT_EQ(out[last + 2], 255);
+  const Rgb first = out.at(0, 0), last = out.at(0, h - 1);
+  EXPECT_EQ(first.b, 255);
+  EXPECT_EQ(first.r, 0);
+  EXPECT_EQ(last.b, 0);
+  EXPECT_EQ(last.r, 255);
 }
 
 TEST(BayerConversion, RefusesSizesAndDepthsItCannotMake) {
